The catalogue tests check the associated-type calls one at a time, so no check follows a generic code to one of its associates and back. If the name one call gives stopped being the name another accepts, the tables would have to be compared by eye. I want that path covered for KA01, KA61, KB61 and KB41, with and without bits set above the low 16, and KB81 covered as the type that keeps its code. The single-call tables should also gain cases for associated codes and for codes with upper bits set. Catalogue behaviour stays as it is.

The calls for associated types are meant to be used together. A caller takes a generic code, asks GetAssociate for a name, hands that name to GetTypeAssocied to get the associated code, and may later call GetTypeGenerique to return. The present tables hold each call to its own list of expected results, and nothing in them passes the output of one call to the next.

That leaves the agreement between the calls implicit. The Associate table says that index 1 with 0x0300 writes "KB61", and the GetTypeAssocied table lists names that select a code. The two strings match only because someone typed them the same way twice. If the catalogue and one table changed together, the other table would still pass while a caller's sequence broke.

The remedy I prefer is a parameterised suite, AssociateWalk, in which each case holds a generic code, an index, the expected associate, its code and both labels. The test feeds the real output of each call into the next one, so a mismatch shows up at the step where it happens. I keep the single-call tables, because they cover inputs that a valid walk never reaches, such as "ka61".

I could derive the expected values from the calls themselves, for example by looping up to the count that index 0 returns and only checking that the code comes back. That would be shorter, but it would accept a catalogue that swapped KB61 and KB41 consistently. Writing out the code and label for each case costs a few lines and fixes which associate sits at which index.

Take 0x0300 with index 2. Today the Associate table checks that the name is "KB41" and stops there. In the walk, that same buffer goes to GetInfoTypeAssocied, which must give "KB41" back, and then to GetTypeAssocied, which must set the code to 0x0382 and rewrite the buffer to "KB41 v72". GetTypeGenerique then has to return 0x0300 and "kb?1 v72".

The order of these steps matters. The info text has to be requested while the buffer still holds the plain name, because GetTypeAssocied replaces it with the display label. For the KB types that label carries a suffix, and the existing case for "KB61 v72" shows that the label is not accepted as an exact name. So the walk asks for the info first and swaps the code afterwards.

At the associated end, the walk also checks that IsCodeTypeAssocie gives 1, that the label is not generic, and that index 0 reports no associates. After the return it expects the opposite: 0 for the code, 1 for the label and a count of 2. These two predicates are what a program would probably use to decide which direction is available, so they should agree with the conversions.

The second gap concerns bits above the low 16. The header for the catalogue states that a firmware version can sit there and that every function looks at the low 16 bits only. In the Associate table, however, the name lookups at index 1 and 2 use bare codes such as 0x0100 and 0x0300. The comment mentions high bits only in connection with the count.

I therefore give that table 0x01050100 and 0x01050300 at both indexes, and the comment says that the high bits are ignored for names as well. With 0x01050300 and index 1 the result must be "KB61", exactly as for 0x0300. No present row would notice an implementation that masked the code for counting but compared the full value when naming.

GetTypeGenerique has one such case, 0x00010382, which becomes 0x0300. I extend that to 0x01050180, 0x01050181 and 0x01050380, so that each of the four codes with a generic type is tried with its upper half set. The walk runs its four associates from an upper-half code too. There the expected code on return is the input masked with 0xFFFF, since GetTypeAssocied has already replaced the whole value by then.

The GetTypeAssocied table claims that any code is replaced, whatever it was, but supports this with 0x01056021 alone. The more interesting starting point is a code that is already associated. I cover a move to the sibling, 0x0180 with "KA01" giving 0x0181, and a move to the other family, 0x0181 with "KB41" giving 0x0382. An implementation that accepted only generic input would fail on both.

KB81 does not fit the walk and needs a test of its own. Its name selects 0x0383 and the label becomes "default", but GetTypeGenerique leaves 0x0383 alone, so there is no way back. Putting it in the walk table would need a flag that switches off half the checks. A short separate test says plainly that bit 7 is set, that no associates are counted and that the code stays.

The bit-seven list gains 0x0380 and 0x0383, which together with the 0x0180, 0x0181 and 0x0382 already there covers the five codes that the names can select. It also gains 0x0300 and 0x01050300, both expected to give 0. The second of these shows that upper bits do not turn a generic code into an associated one, which 0x01050382 cannot show because its answer is 1 anyway.

On failure handling, the first two checks in the walk are assertions that stop the test, because continuing with a wrong name would only produce a string of misleading messages. The guard bytes are checked after each call that writes a buffer, in line with the opening comment. That comment also has to mention the new suite. Everything expected here follows from the existing tables and the documented rules, so the catalogue itself needs no change.

@@ -4,7 +4,8 @@
  * or generic, and a generic code's associates are counted or named. Every name or info buffer is a
  * GuardedBuffer of kNameSize or kInfoSize, and guardIntact() after each call checks that nothing
  * was written past it. Parameterised suites hold the tables of expected results. Separate tests
- * feed null pointers and a name with no terminating NUL.
+ * feed null pointers and a name with no terminating NUL. One more suite walks from a generic code
+ * to each of its associates and back, handing the output of one call to the next.
  */
 #include "buffer.h"
 #include "modtyp.h"
@@ -54,6 +55,11 @@
         AssociedCase{0x0300, "KB81", 0x0383, "default"},
         // Any code is replaced, whatever it was.
         AssociedCase{0x01056021, "KA01", 0x0181, "KA01"},
+        AssociedCase{0x01050300, "KB61", 0x0380, "KB61 v72"},
+        // That holds for an associated code too: a sibling or the other family takes its place.
+        AssociedCase{0x0180, "KA01", 0x0181, "KA01"},
+        AssociedCase{0x0382, "KB61", 0x0380, "KB61 v72"},
+        AssociedCase{0x0181, "KB41", 0x0382, "KB41 v72"},
         // Not exactly one of the names: the code stays and is named.
         AssociedCase{0x0100, "ka61", 0x0100, "ka?1"}, AssociedCase{0x0100, "KA61 ", 0x0100, "ka?1"},
         AssociedCase{0x0300, "KB61 v72", 0x0300, "kb?1 v72"},
@@ -110,6 +116,9 @@
                                            GeneriqueCase{0x0402, 0x0402, "KB41 v80"},
                                            GeneriqueCase{0x01056021, 0x01056021, "DVrx17-P"},
                                            // Only the low 16 bits are looked at.
+                                           GeneriqueCase{0x01050180, 0x0100, "ka?1"},
+                                           GeneriqueCase{0x01050181, 0x0100, "ka?1"},
+                                           GeneriqueCase{0x01050380, 0x0300, "kb?1 v72"},
                                            GeneriqueCase{0x00010382, 0x0300, "kb?1 v72"}));
 
 // With a null name the code is still converted, 0x0180 to 0x0100, and null is returned.
@@ -183,7 +192,8 @@
     // bit but that one, gives 0. Bits above 16, as in 0x01050382, do not matter.
     for (const Case& c : {Case{0x0382, 1}, Case{0x0302, 0}, Case{0x0180, 1}, Case{0x0181, 1},
                           Case{0x0100, 0}, Case{0x1082, 1}, Case{0x0080, 1}, Case{0xFF7F, 0},
-                          Case{0x01050382, 1}, Case{0x7F7F, 0}}) {
+                          Case{0x01050382, 1}, Case{0x7F7F, 0}, Case{0x0380, 1}, Case{0x0383, 1},
+                          Case{0x0300, 0}, Case{0x01050300, 0}}) {
         EXPECT_EQ(IsCodeTypeAssocie(c.code), c.associated) << std::hex << c.code;
     }
 }
@@ -212,7 +222,8 @@
 
 // Index 0 returns the number of associates and writes no name. That is 2 for 0x0100 and 0x0300,
 // high bits allowed, and 0 for an associated code or one with none. Indexes 1 and 2 write an
-// associate's name and return 0. Index 3 or -1 writes nothing.
+// associate's name and return 0, and they ignore the high bits as well. Index 3 or -1 writes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, Associate,
     ::testing::Values(
@@ -221,6 +232,8 @@
         AssociateCase{0, 0x0200, 0, "unchanged"}, AssociateCase{0, 0x0400, 0, "unchanged"},
         AssociateCase{1, 0x0100, 0, "KA01"}, AssociateCase{2, 0x0100, 0, "KA61"},
         AssociateCase{1, 0x0300, 0, "KB61"}, AssociateCase{2, 0x0300, 0, "KB41"},
+        AssociateCase{1, 0x01050100, 0, "KA01"}, AssociateCase{2, 0x01050100, 0, "KA61"},
+        AssociateCase{1, 0x01050300, 0, "KB61"}, AssociateCase{2, 0x01050300, 0, "KB41"},
         AssociateCase{1, 0x0200, 0, "unchanged"}, AssociateCase{2, 0x0382, 0, "unchanged"},
         AssociateCase{3, 0x0100, 0, "unchanged"}, AssociateCase{-1, 0x0300, 0, "unchanged"}));
 
@@ -230,4 +243,79 @@
     EXPECT_EQ(GetAssociate(0, 0x0100, nullptr), 2);
 }
 
+// A generic code and the index of one of its associates, then what the calls should give on the way
+// to that associate and back.
+struct WalkCase {
+    int32_t genericCode;
+    int32_t index;
+    const char* associate;
+    int32_t associatedCode;
+    const char* associatedLabel;
+    const char* genericLabel;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << "index " << c.index << std::hex << " code 0x" << c.genericCode << " to " << c.associate;
+}
+
+class AssociateWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(AssociateWalk, LeadsToTheAssociateAndBack) {
+    const WalkCase& c = GetParam();
+    GuardedBuffer<kNameSize> name{"unchanged"};
+    ASSERT_EQ(GetAssociate(c.index, c.genericCode, name.data()), 0);
+    ASSERT_EQ(name.text(), c.associate);
+    EXPECT_TRUE(name.guardIntact());
+
+    // Asked for now: the next call replaces the plain name by the display label.
+    GuardedBuffer<kInfoSize> info;
+    GetInfoTypeAssocied(name.data(), info.data());
+    EXPECT_EQ(info.text(), c.associate);
+    EXPECT_TRUE(info.guardIntact());
+
+    int32_t code = c.genericCode;
+    GetTypeAssocied(&code, name.data());
+    EXPECT_EQ(code, c.associatedCode) << std::hex << code;
+    EXPECT_EQ(name.text(), c.associatedLabel);
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_EQ(IsCodeTypeAssocie(code), 1);
+    EXPECT_EQ(IsLabelTypeGenerique(name.data()), 0);
+    EXPECT_EQ(GetAssociate(0, code, nullptr), 0);
+
+    // The way back ends at the bare generic code, without the high bits it may have started with.
+    GetTypeGenerique(&code, name.data());
+    EXPECT_EQ(code, c.genericCode & 0xFFFF) << std::hex << code;
+    EXPECT_EQ(name.text(), c.genericLabel);
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_EQ(IsCodeTypeAssocie(code), 0);
+    EXPECT_EQ(IsLabelTypeGenerique(name.data()), 1);
+    EXPECT_EQ(GetAssociate(0, code, nullptr), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssociateWalk,
+    ::testing::Values(WalkCase{0x0100, 1, "KA01", 0x0181, "KA01", "ka?1"},
+                      WalkCase{0x0100, 2, "KA61", 0x0180, "KA61", "ka?1"},
+                      WalkCase{0x0300, 1, "KB61", 0x0380, "KB61 v72", "kb?1 v72"},
+                      WalkCase{0x0300, 2, "KB41", 0x0382, "KB41 v72", "kb?1 v72"},
+                      WalkCase{0x01050100, 1, "KA01", 0x0181, "KA01", "ka?1"},
+                      WalkCase{0x01050100, 2, "KA61", 0x0180, "KA61", "ka?1"},
+                      WalkCase{0x01050300, 1, "KB61", 0x0380, "KB61 v72", "kb?1 v72"},
+                      WalkCase{0x01050300, 2, "KB41", 0x0382, "KB41 v72", "kb?1 v72"}));
+
+// KB81 is an associated type by its code, but it has no generic type to go back to.
+TEST(AssociateWalkOneWay, Kb81KeepsItsCode) {
+    GuardedBuffer<kNameSize> name{"KB81"};
+    int32_t code = 0x0300;
+    GetTypeAssocied(&code, name.data());
+    ASSERT_EQ(code, 0x0383) << std::hex << code;
+    EXPECT_EQ(IsCodeTypeAssocie(code), 1);
+    EXPECT_EQ(GetAssociate(0, code, nullptr), 0);
+    GetTypeGenerique(&code, name.data());
+    EXPECT_EQ(code, 0x0383) << std::hex << code;
+    EXPECT_EQ(name.text(), "default");
+    EXPECT_EQ(IsLabelTypeGenerique(name.data()), 0);
+    EXPECT_TRUE(name.guardIntact());
+}
+
 } // namespace
